The line-scan tests leave two gaps around the register map. The documented positions are only compared with maps the tests build for themselves. The map inside each applet object is checked for sizes and starting values, so an applet with registers in the wrong positions could pass. Missing roles are only sampled: five roles, asked only as design parameters. Hold each applet's own map to the documented positions, and expect no entry for any role outside the documented list of its kind, design parameter or simulator register. A failure in the constructor-state checks should also say which applet it concerns.

The tests here work on two different maps. The tests on the binding list construct a `DesignRegisterMap` from `designRegisterTable` on the spot, while `expectConstructorState` takes the map from a constructed applet through `designRegisterMap()`. The second map is the one the applet works with, yet it gets the weaker checks: 48 ids of 0, 32 addresses of 0, and a register cache equal to a fixed list of 32 values.

None of those three comparisons says which register an entry stands for. All ids and addresses are 0 before binding, so exchanging two design parameters changes nothing that they look at. The cache covers simulator registers only. An applet constructed from a different table with the same counts and the same presets would therefore go through unnoticed.

A concrete case is an applet whose map exchanges `StatusOut0` and `StatusOut1`. The documented entries for camera 0 are 40 and 41, so in that map `StatusOut1` would sit at 40. Today `parameterIds` still holds 48 zeros and the cache is untouched, so the test passes. Once the applet's own map is compared with `documentedParameters`, the lookup of `StatusOut1` for camera 0 gives 40 where 41 is expected, and the test fails on the name of that register.

The second gap is in `HasNoTriggerUnitMedianOrLookupTable`. It asks for `TriggerOutputSelect0`, `ReadQueueStatus`, `TriggerInputStatus`, `MedianOff` and `LookupTableContent`, each for four cameras, and only through `parameterEntry`. The role enumeration is much longer than that, because it also holds the roles of link aggregation, colour medians and further pulse-form generators. The test also never asks `boardEntry` about a role that has no simulator register.

That direction matters because both kinds of entry start at 0. Suppose `boardEntry(CamPixelFormat, 0)` answered 0. That is a valid position, the one of camera 0's `CamGenEnable`, so a caller would probably reach the wrong simulator register without any sign of an error. The present tests accept that answer because they never ask the question. The new check expects `noEntry`, which is 4294967295, and rejects the 0. `DesignRegisterMap` promises exactly this, since it declares `noEntry` as the answer where the design has no such register of that kind.

I could lengthen the list of five roles, but a longer sample is still a sample, and somebody would have to remember to extend it. The documented lists already say what each kind contains, so the expectation can be derived from them: whatever is outside the list has no entry. The check walks the role numbers from 0 to `OutputBitAlignment` and decides separately, for design parameters and for simulator registers, whether the role is documented. A role documented as a parameter is still asked for as a simulator register, and the other way round.

The five roles of the present test are in neither documented list, so the walk still asks for each of them on all four cameras, and nothing checked today is lost. The test name mentions only the trigger unit, the median and the lookup table, which becomes too narrow, so I give it a name that matches what it covers. The explanation of why position 0 cannot stand for a missing role moves to the shared helper, where it now covers both kinds.

The end of the walk is the one part that needs care. C++ offers no way to count enumerators, and `OutputBitAlignment` is currently the last role. If someone appends a role, the walk stops before it until this end is moved. I accept that and put a comment beside the constant, because adding a count to the enumeration would mean changing a shared header for the sake of one test. The starting point 0 is safe, since the enumeration assigns no explicit values.

For the documented positions inside the applet I reuse `testing::expectDocumentedBinding`, which the first test already calls with the same list and the count 48. It compares the names in entry order and the lookup by role and camera, for parameters and for simulator registers. A second comparison written here would only duplicate it. It reads the map through const members, so the applet can remain a const object that has not been bound, and no board is needed.

I considered running the first two tests on the applet objects instead of on a map of their own. Keeping both is more useful: when the table is wrong, the table tests fail together with the applet test, and when only one applet is constructed wrongly, the table tests stay green and point at the constructor. The design-file comparison does not need repeating for each object either. The applet's names are now held to the same documented list as the table's names, and the table's names are compared with each design file.

More checks inside one template make an existing weakness worse. `expectConstructorState` runs for three applets, and an ordinary failure reports the same source line whichever of them is under test. I therefore pass the applet's name and put it in a `SCOPED_TRACE`, which also covers the failures raised inside the shared helpers. The format numbers stay 1, 3 and 2 in the present order, and the comment above the calls has to describe two arguments instead of one.

The existing checks on ids, addresses, cache and camera blocks stay as they are, because they cover the state after construction, which the binding comparison does not look at. The comment above the first test needs an extra clause, since the last test now checks positions as well as state. The helper needs `<algorithm>` and `<span>`. What the tests should pin down afterwards is that the table and each of the three applet objects give the documented entry for every documented role and `noEntry` for the other roles up to `OutputBitAlignment`, for each kind and all four cameras.

@@ -1,10 +1,12 @@
 // The line-scan binding list against its documented positions (48 design parameters, then 32
-// simulator registers), its agreement with each applet's design, and the applet objects as their
-// constructors leave them.
+// simulator registers), the roles it leaves unbound, its agreement with each applet's design, and
+// the applet objects as their constructors leave them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "TetraScanColor24Applet.h"
@@ -36,11 +38,40 @@
     {StatusOut1, "Device1_Process<k>_StatusOut1_Mode", {41, 43, 45, 47}},
 }};
 
+bool isDocumented(std::span<const DocumentedRegister> list, DesignRegisterRole role) {
+  return std::ranges::any_of(list, [role](const DocumentedRegister& r) { return r.role == role; });
+}
+
+// A role outside the documented list of a kind has no entry of that kind, for any camera. Position
+// 0 belongs to camera 0's CamPixelFormat among the design parameters and to its CamGenEnable among
+// the simulator registers, so a missing role needs the separate answer noEntry. The roles of one
+// kind count as missing from the other.
+void expectNoEntryOutsideTheDocumentedLists(const DesignRegisterMap& map) {
+  // OutputBitAlignment is the last role of the enumeration; a role added after it moves this end.
+  constexpr auto lastRole = static_cast<std::uint32_t>(OutputBitAlignment);
+  for (std::uint32_t number = 0; number <= lastRole; ++number) {
+    const auto role = static_cast<DesignRegisterRole>(number);
+    const bool isParameter = isDocumented(documentedParameters, role);
+    const bool isBoardRegister = isDocumented(testing::documentedBoardRegisters, role);
+    for (std::uint32_t camera = 0; camera < 4; ++camera) {
+      if (!isParameter) {
+        EXPECT_EQ(map.parameterEntry(role, camera), DesignRegisterMap::noEntry)
+            << "parameter of role " << number << ", camera " << camera;
+      }
+      if (!isBoardRegister) {
+        EXPECT_EQ(map.boardEntry(role, camera), DesignRegisterMap::noEntry)
+            << "simulator register of role " << number << ", camera " << camera;
+      }
+    }
+  }
+}
+
 // Holds the line-scan register map to three things: the documented positions, the names in each
 // applet's design file, and the state of a newly constructed applet. The first three tests build
-// their own map from designRegisterTable and share nothing that changes. The last one reads the
-// map inside each applet object through expectConstructorState, before anything is bound, so it
-// needs no board.
+// their own map from designRegisterTable and share nothing that changes. The last one holds the
+// map inside each applet object to the same positions, because that is the map the applet works
+// with, and reads its state through expectConstructorState before anything is bound, so it needs
+// no board.
 TEST(LineScanBinding, EveryDesignParameterAndSimulatorRegisterHasItsDocumentedEntry) {
   const DesignRegisterMap map{designRegisterTable};
   // 48 is the 12 rows times four cameras. Some rows interleave: camera 2 has BufferYLength at 12
@@ -48,14 +79,9 @@
   testing::expectDocumentedBinding(map, documentedParameters, 48);
 }
 
-TEST(LineScanBinding, HasNoTriggerUnitMedianOrLookupTable) {
-  const DesignRegisterMap map{designRegisterTable};
-  // Position 0 belongs to camera 0's CamPixelFormat, so a missing role needs the separate answer
-  // noEntry, and it must give it for all four cameras.
-  for (const DesignRegisterRole role : {TriggerOutputSelect0, ReadQueueStatus, TriggerInputStatus, MedianOff,
-                                        LookupTableContent})
-    for (std::uint32_t camera = 0; camera < 4; ++camera)
-      EXPECT_EQ(map.parameterEntry(role, camera), DesignRegisterMap::noEntry) << static_cast<int>(role);
+TEST(LineScanBinding, HasNoEntryForRolesOutsideTheDocumentedLists) {
+  // Trigger unit, median and lookup table are among them: the line-scan designs have none of these.
+  expectNoEntryOutsideTheDocumentedLists(DesignRegisterMap{designRegisterTable});
 }
 
 TEST(LineScanBinding, BoundNamesAreExactlyTheNamesOfEachAppletsDesign) {
@@ -70,7 +96,9 @@
 // Enable 0, start 1, width 2048, line width 2080, height 1024, active 3, passive 29, roll 1, in
 // the binding order of the simulator registers.
 template <class Applet>
-void expectConstructorState(std::uint32_t format) {
+void expectConstructorState(const char* name, std::uint32_t format) {
+  // All three applets run through the same checks, so a failure has to say whose it is.
+  SCOPED_TRACE(name);
   const Applet applet;
   const DesignRegisterMap& map = applet.designRegisterMap();
   // Ids and addresses are all 0 until binding fills them, one id for each of the 48 design
@@ -84,6 +112,10 @@
                                          2080, 2048, 2080, 2048, 2080, 1024, 1024, 1024, 1024, 3,    29,
                                          3,    29,   3,    29,   3,    29,   1,    1,    1,    1};
   EXPECT_EQ(map.registerCache, cache);
+  // The values above do not say which register an entry stands for, and the tests on
+  // designRegisterTable never see this object, so its own map is held to the documented lists.
+  testing::expectDocumentedBinding(map, documentedParameters, 48);
+  expectNoEntryOutsideTheDocumentedLists(map);
   // The camera blocks are compared port by port, because the format is the one value here that
   // differs between applets; the rest is the same for all three.
   for (std::int32_t port = 0; port < 4; ++port) {
@@ -96,11 +128,11 @@
 }
 
 TEST(LineScanObject, StartsUnboundWithThePresetCacheAndEachAppletsFormat) {
-  // The argument is the FG_FORMAT number the constructor leaves on each port, and it does not
-  // follow the order of the applets: 1, 3, then 2.
-  expectConstructorState<TetraScanMono16::FgGxWrapperImpl>(1);
-  expectConstructorState<TetraScanMono8::FgGxWrapperImpl>(3);
-  expectConstructorState<TetraScanColor24::FgGxWrapperImpl>(2);
+  // The name only labels failures. The number is the FG_FORMAT number the constructor leaves on
+  // each port, and it does not follow the order of the applets: 1, 3, then 2.
+  expectConstructorState<TetraScanMono16::FgGxWrapperImpl>("TetraScanMono16", 1);
+  expectConstructorState<TetraScanMono8::FgGxWrapperImpl>("TetraScanMono8", 3);
+  expectConstructorState<TetraScanColor24::FgGxWrapperImpl>("TetraScanColor24", 2);
 }
 
 }  // namespace
